When a run resumes from a former output, a photograph counts as done only if its path is spelled exactly as in that output. A run started on `photos` and resumed on `./photos`, on `photos//` or on the folder's absolute path therefore analyses the same photographs again and writes their records a second time. Leading or inner `./`, repeated slashes, and absolute instead of relative paths beneath the current folder should make no difference to whether a photograph is recognised. Relative paths in the former output are to be read from the current folder. Spellings that match today must still match.

The constructor puts `asUtf8(photograph)` into `photographs_` for each path that it has read from the former output, and `has` looks up `asUtf8(photograph)` for the name that it is asked about. `asUtf8` only turns bytes that are not UTF-8 into U+FFFD, so that a file name compares equal to what JSON shows. Everything else about the spelling survives, and the lookup is a comparison of plain strings.

This is too strict, because a path depends on how somebody typed the argument. Suppose the former output holds `photos/a.jpg` and the resumed run asks about `./photos/a.jpg`. At present the set holds the first string, `count` for the second one gives 0, and `has` returns false. The photograph is then probably analysed again, and if the output continues the former file, the file ends up with two records for one photograph. With the new comparison both names reduce to `photos/a.jpg`, and `has` returns true.

I want one function that maps a name to a comparison key, and both the constructor and `has` must go through it. If only one side used it, names that match today would stop matching. `keyOf` does this in three steps: it applies `asUtf8` as before, drops the parts of the path that lead nowhere, and cuts off the current folder where the name begins with it. Since `asUtf8` still comes first, two names that it makes equal now go on to the same key within a run, as long as the current folder does not change between construction and lookup. I expect that the program does not change it, but that is worth a quick check.

The middle step is `plainName`. It walks over the parts between slashes, skips those that are empty or a single dot, and joins the others with one slash. A leading slash is kept, so `/a.jpg` and `a.jpg` remain different at this stage. For `.//photos/./a.jpg` it gives `photos/a.jpg`. It only looks at text and does not touch the disk, so it also works for a former output whose photographs have moved since.

The obvious library alternative is `lexically_normal` from `std::filesystem`, but that also folds `a/../b` into `b`. If `a` is a symbolic link, these can be two different files, and a wrong match is worse here than a missed one: a missed match costs some computing time, whereas a wrong match leaves a photograph out of the results without a word. I therefore keep `..` exactly as it stands. Resolving each name with `realpath` would handle links too, but it needs every former file to exist still, and it costs disk access for every record.

The absolute spelling needs the current folder. `currentFolder` asks `getcwd`, doubles its buffer as long as the error is `ERANGE`, and returns the folder in the same plain spelling with a slash at the end. That final slash matters: with the current folder `/data`, the prefix is `/data/`, so `/data/photos/a.jpg` becomes `photos/a.jpg`, while `/database/a.jpg` is left alone. When the current folder is the root, the plain name already ends in a slash, and no second one is added.

If `getcwd` fails for another reason, for instance because the folder has been deleted, `currentFolder` returns an empty string. An empty prefix matches every name and cuts off nothing, so absolute names simply keep their absolute key. I prefer that to a `Failure`, because a run that resumes with the same spelling as before works without knowing the folder, and it should not begin to fail over a convenience.

Cutting the folder off absolute names, rather than putting it in front of relative ones, has a useful effect: the key of a relative name never depends on the current folder. There is one consequence to accept. If the former output was written from another folder and holds `a.jpg`, an absolute name for `a.jpg` in the present folder now counts as done. The relative name `a.jpg` already does so today, so this extends an existing assumption and does not introduce a new one.

The constructor asks for the folder once and uses it for all paths, whereas `has` asks again on each call. I could keep the folder in the object, but that needs a new member in the header, and a single `getcwd` is negligible beside the analysis of a photograph. A static variable would avoid the repeated call as well, but it would hold a stale folder in any test that changes directory between cases. The check for an empty `photographs_` stays in front, so a lookup in an empty set does not ask for the folder at all.

Only the comparison changes. The keys go into `photographs_` and nowhere else, while the check for standard output and `continued_` still work from `path` and `end`. Records that the resumed run writes presumably use the spelling of its own arguments, so one file may hold both styles, and a later resume recognises either. If the header's comment on `has` promises an exact comparison, its wording has to be checked separately.

A test should write a former output with `photos/a.jpg` and expect true for `./photos/a.jpg`, `photos//a.jpg` and the absolute name below the test's current folder. It should also try the reverse, with the absolute name in the former output and the relative one in the question. The negative cases matter as much: `photos/b.jpg`, a sibling folder whose name merely begins with the current folder's name, and `photos/../photos/a.jpg` must all give false. A name with a byte that is not UTF-8 is a good last case, because it shows that the U+FFFD comparison still holds.

@@ -1,10 +1,12 @@
-// Paths out of JSON lines and CSV rows.
+// Paths out of JSON lines and CSV rows, and whether a photograph is among them, even if this run
+// spells its path in another way.
 
 #include "tools/former_output.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,23 @@
   if (file) text << file.rdbuf();
   if (!file && !file.eof()) fail(path, std::strerror(errno));
   return text.str();
+}
+
+// A path without "." parts and needless slashes. ".." stays, since the part before it may be a
+// symbolic link.
+std::string plainName(const std::string& name) {
+  std::string plain;
+  if (name.rfind('/', 0) == 0) plain = "/";
+  for (size_t start = 0; start < name.size();) {
+    const size_t slash = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, slash - start);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = slash + 1;
+  }
+  return plain;
 }
 
 // The paths of JSON lines. end  Receives the number of bytes of whole lines.
@@ -65,6 +84,27 @@
   return paths;
 }
 
+// The current folder as a plain name with a slash at its end, or nothing if it is unknown.
+std::string currentFolder() {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string folder = plainName(asUtf8(buffer.data()));
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// What stands for a photograph in comparisons: its plain name, relative if it is beneath folder.
+// folder  Comes from currentFolder().
+std::string keyOf(const std::string& photograph, const std::string& folder) {
+  const std::string plain = plainName(asUtf8(photograph));
+  // An unknown folder is empty and takes nothing away.
+  if (plain.compare(0, folder.size(), folder) == 0) return plain.substr(folder.size());
+  return plain;
+}
+
 bool isStandardOutput(const std::string& path) {
   struct stat file;
   struct stat output;
@@ -85,7 +125,8 @@
   } else if (!text.empty()) {
     fail(path, "is no output of ozna --json or --format csv");
   }
-  for (const std::string& photograph : paths) photographs_.insert(asUtf8(photograph));
+  const std::string folder = currentFolder();
+  for (const std::string& photograph : paths) photographs_.insert(keyOf(photograph, folder));
 
   if (!isStandardOutput(path)) return;
   continued_ = end > 0;
@@ -97,7 +138,8 @@
 }
 
 bool FormerOutput::has(const std::string& photograph) const {
-  return !photographs_.empty() && photographs_.count(asUtf8(photograph)) > 0;
+  if (photographs_.empty()) return false;
+  return photographs_.count(keyOf(photograph, currentFolder())) > 0;
 }
 
 }  // namespace oznatool
